Number fields in the text form can be written in decimal, hexadecimal (0x) or octal (0o), but not in binary. Text such as 0b1010 is split into the number 0 and the identifier b1010, so a bit pattern written by hand is refused, or read as 0 when only a prefix of the text is read. Please accept 0b and 0B followed by binary digits wherever a number is read, for both integer and float fields, with the same range and rounding rules as the other prefixed numbers. Printing and existing decimal, hexadecimal and octal readings must stay the same.

The gap is in lexNumber. After a leading 0 it checks the next byte for x, X, o or O and requires a digit of that base behind it. Any other letter falls out of the prefix branch, so a b is treated like any identifier letter that happens to follow a number. For 0b1010 the number token is therefore just 0, and b1010 is left over as an identifier, exactly as the comment there describes for 0x followed by g.

What a caller gets from this depends on how it reads. A reading of the whole text fails because something other than whitespace remains, while a prefix reading succeeds with 0 and stops in the middle of what the author meant as one number. The second outcome is the worse one, because the value is wrong and not merely refused. After the change both readings see one token worth 10.

The value side is nearly ready for a third base. binaryDigitsToFloat takes the number of bits per digit as a parameter, and its limits are computed from that parameter. integerMagnitude multiplies by a base and adds digitValue, which already covers 0 and 1. What is missing is a way for the token to say that it is binary, and a single place that turns this into a digit width.

The token's flags are the awkward part. They are a std::uint8_t, and tokenflag already assigns all eight bits, so there is no free bit for a new flag, and widening the field would change the public Token. A hexadecimal token sets only tokenflag::hexadecimal and an octal one only tokenflag::octal, so the two bits together are an unused combination. I let that pair mean binary and give it a local name with a comment that explains why.

The alternative is to leave the flags at 0 and look at the second byte of the spelling again in floatValue and integerMagnitude. That works, but a binary token would then look like a plain decimal one to anybody who inspects its flags, and the prefix rules would live in several functions. With the pair, a test for either bit still correctly says that the token has a prefix. The cost is that code testing only one of the two bits would take a binary token for that base, so the value functions must stop doing so. Both currently test hexadecimal first and would treat the pair as base 16.

For that reason I want one small function that maps flags to bits per digit: 4, 3 or 1, and 0 for a decimal token. lexNumber, floatValue and integerMagnitude all use it, and the base in integerMagnitude becomes 1u << bits, which gives 16, 8 or 2. A second helper maps the prefix letter to its flags, so both letter cases are handled together. Hexadecimal and octal tokens get the same flags and the same digit runs as before.

In binaryDigitsToFloat no arithmetic has to change. With one bit per digit, the early exit returns infinity for more than 130 digits once leading zeros are gone, and every such number is at least 2^130. The kept prefix is 63 digits, which fits in the 64-bit m, and later digits feed the shift and the sticky flag as they do for the other bases. Only the comments that mention just hexadecimal and octal become incomplete, so I extend them, including the one in readFloat.

The edge cases follow the existing prefix rule. 0b with nothing after it, or 0b2, still gives 0 and then an identifier, because the prefix needs a digit of its base. 0b12 becomes the token 0b1 followed by the number 2, just as 0o18 gives 0o1 and then 8. Where two numbers may stand side by side as constructor arguments, such a spelling now reads as two values where the identifier used to stop it. I accept that, because it is how octal behaves already. A binary token takes no point or exponent, and string escapes are untouched, since \b there means backspace.

Tests should pin the token boundaries and the values. 0b1010 and 0B1010 should each be one Number token, with a float value of 10 and an integer magnitude of 10 when the limit is 10, while 0b1011 has no magnitude under that limit. 0b and 0b2 should keep their present tokens. A run of 131 ones should read as infinity, and 0b followed only by zeros should read as 0. Keeping 0xff at 255 and 0o17 at 15 in the same cases guards the shared path.

Nothing that prints values changes, so text written by the program keeps its form and only hand-written input gains a spelling. The token description in the header names just the 0x and 0o prefixes, so it should get a mention of binary separately. It does not affect how the code compiles or behaves.

@@ -74,6 +74,37 @@
     if (c <= '9') return c - '0';
     if (c >= 'a') return c - 'a' + 10;
     return c - 'A' + 10;
+}
+
+// The flags of a binary number token. Every bit of tokenflag is taken, and a hexadecimal or octal
+// token sets only its own bit, so the two bits together stand for the third base.
+constexpr std::uint8_t binaryFlags = tokenflag::hexadecimal | tokenflag::octal;
+
+// The flags for the letter of a 0x, 0o or 0b prefix in either case, or 0 for any other byte.
+constexpr std::uint8_t prefixFlags(char letter) {
+    switch (letter) {
+        case 'x':
+        case 'X': return tokenflag::hexadecimal;
+        case 'o':
+        case 'O': return tokenflag::octal;
+        case 'b':
+        case 'B': return binaryFlags;
+        default: return 0;
+    }
+}
+
+// The bits that one digit of a number token with these flags holds: 4, 3 or 1, or 0 for a decimal
+// token.
+constexpr int prefixedDigitBits(std::uint8_t flags) {
+    const int base = flags & binaryFlags;
+    if (base == binaryFlags) return 1;
+    if (base == tokenflag::hexadecimal) return 4;
+    return base == tokenflag::octal ? 3 : 0;
+}
+
+// Whether c is a digit of the base whose digits hold 4, 3 or 1 bits.
+inline bool isDigitOfBits(unsigned char c, int bits) {
+    return bits == 4 ? isHex(c) : bits == 3 ? isOctal(c) : c == '0' || c == '1';
 }
 
 // The ASCII control names of codes 0 to 32 and 127.
@@ -345,14 +376,13 @@
     // A prefix needs a digit of its base after it, so "0x" followed by 'g' lexes as "0" and then
     // the identifier "xg".
     if (text[i] == '0' && i + 2 < n) {
-        const char x = text[i + 1];
-        const bool hex = (x == 'x' || x == 'X') && isHex(byteAt(text, i + 2));
-        const bool oct = (x == 'o' || x == 'O') && isOctal(byteAt(text, i + 2));
-        if (hex || oct) {
-            // Hex and octal tokens take no point or exponent.
-            flags = hex ? tokenflag::hexadecimal : tokenflag::octal;
+        const std::uint8_t prefix = prefixFlags(text[i + 1]);
+        const int bits = prefixedDigitBits(prefix);
+        if (bits > 0 && isDigitOfBits(byteAt(text, i + 2), bits)) {
+            // Hex, octal and binary tokens take no point or exponent.
+            flags = prefix;
             std::size_t j = i + 2;
-            while (j < n && (hex ? isHex(byteAt(text, j)) : isOctal(byteAt(text, j)))) ++j;
+            while (j < n && isDigitOfBits(byteAt(text, j), bits)) ++j;
             return j;
         }
     }
@@ -406,7 +436,7 @@
     return std::ldexp(static_cast<float>(mantissa), drop + shift);
 }
 
-// Hexadecimal or octal digits as a float.
+// Hexadecimal, octal or binary digits as a float; bitsPerDigit is 4, 3 or 1.
 float binaryDigitsToFloat(std::string_view digits, int bitsPerDigit) {
     std::size_t i = 0;
     while (i < digits.size() && digits[i] == '0') ++i;
@@ -414,8 +444,8 @@
     if (digits.empty()) return 0.0f;
     // 2^128 and more is infinity; such a number has more than 129 bits.
     if (digits.size() > static_cast<std::size_t>(129 / bitsPerDigit + 1)) return std::numeric_limits<float>::infinity();
-    // Keeps the first 15 hex or 21 octal digits, at most 60 or 63 bits, in m. Later digits only
-    // add to the shift and the sticky flag.
+    // Keeps the first 15 hex, 21 octal or 63 binary digits, at most 60 bits for hex and 63 for the
+    // others, in m. Later digits only add to the shift and the sticky flag.
     const std::size_t kept = std::min<std::size_t>(digits.size(), static_cast<std::size_t>(63 / bitsPerDigit));
     std::uint64_t m = 0;
     for (std::size_t k = 0; k < kept; ++k) m = (m << bitsPerDigit) | static_cast<std::uint64_t>(digitValue(byteAt(digits, k)));
@@ -691,9 +721,8 @@
 
 float floatValue(std::string_view text, const Token& token) {
     std::string_view s = text.substr(token.begin, token.end - token.begin);
-    // Skips the two-character prefix, 0x or 0o, before the digits.
-    if (token.flags & tokenflag::hexadecimal) return binaryDigitsToFloat(s.substr(2), 4);
-    if (token.flags & tokenflag::octal) return binaryDigitsToFloat(s.substr(2), 3);
+    // Skips the two-character prefix, 0x, 0o or 0b, before the digits.
+    if (const int bits = prefixedDigitBits(token.flags)) return binaryDigitsToFloat(s.substr(2), bits);
     return decimalToFloat(s);
 }
 
@@ -704,8 +733,9 @@
         return std::nullopt;
     std::string_view s = text.substr(token.begin, token.end - token.begin);
     std::uint64_t value = 0;
-    if (token.flags & (tokenflag::hexadecimal | tokenflag::octal)) {
-        const unsigned base = (token.flags & tokenflag::hexadecimal) ? 16 : 8;
+    if (const int bits = prefixedDigitBits(token.flags)) {
+        // 16, 8 or 2.
+        const unsigned base = 1u << bits;
         // The digits start after the two-character prefix.
         for (std::size_t k = 2; k < s.size(); ++k) {
             value = value * base + static_cast<unsigned>(digitValue(byteAt(s, k)));
@@ -824,7 +854,7 @@
         const Token& t = in.peek();
         float v = 0.0f;
         if (t.kind == TokenKind::Number) {
-            // Hexadecimal and octal numbers are read as floats too.
+            // Hexadecimal, octal and binary numbers are read as floats too.
             v = floatValue(in.text(), t);
         } else if (t.kind == TokenKind::Identifier && in.spelling(t) == "NaN") {
             v = std::numeric_limits<float>::quiet_NaN();
